The window manager test for the address editor should really prove that the editor stays above the main window. Today it looks once, right after a single pass of the event loop, after the raise and again after the click into the address line. A restacking that arrives a moment later goes unnoticed. The point it looks at is also computed once, before either action, so it is wrong if the editor has moved since. The test should follow the editor's current position, check over a short period that it stays in front, and say what it found when it does not.

The test claims that the editor stays above the main window, but each of its two final checks is a single look. After `RaiseAsOnAClick(Main)` it runs `QTest::qWait(0)`, confirms that the editor is the same object and still visible, and compares `TopLevelAt(Probe)` with `Editor` once. After `ClickLine()` it does the same, without the visibility check. "Stays" is a statement about a period of time, while the present lines answer only for one instant.

That matters because stacking belongs to the window manager, which is another process. Requests and answers travel through the X server, so a change of order can come after the event loop has been run once. If activating the main window made it pass the editor a little later, the present check would already have succeeded. This is exactly the fault the test exists to catch.

The second weakness is `Probe`. It is the centre of the overlap of the two `frameGeometry()` rectangles, taken once before the raise and used unchanged to the end. The field's own header says that showing the open editor puts it beside the line and in front, so a click into the line may well place the window again. The rectangles are also Qt's idea of the frames, while `TopLevelAt` asks the X server, so the two halves of the comparison come from different sources.

A hypothetical example shows the effect. Say the editor's frame is at (300, 200) with a size of 600 by 240, entirely over the main window. `Over.center()` is then (599, 319). If the click moves the frame down to (300, 400), it covers y from 400 to 639, and (599, 319) lies on the main window alone. The present line reports the editor as behind although it is correctly in front. With the centre taken from the current frames, the look goes to (599, 519), finds the editor and passes.

The opposite example concerns time. Suppose the main window comes to the front 40 ms after the raise returns. The present check looks almost at once, finds the editor and passes. The new check keeps looking at intervals of about 20 ms until at least 300 ms have passed, so a later look finds the main window in front and fails, with the elapsed time in its message.

I therefore put the look itself into `FrontWhereTheyOverlap`. It intersects the two frames from `FrameOnTheServer` and returns the top-level window at the centre of that intersection, or null when there is none. Because it reads the frames on every call, no stored point can become stale. The initial wait uses it too: it succeeds once the editor is the window returned, and that also requires a non-empty overlap, so the condition of the former `ASSERT_FALSE(Over.isEmpty())` is still enforced. It gains a message, because a bare timeout would not say what was missing.

`StaysAbove` repeats that look and returns a `testing::AssertionResult`. The first look happens immediately, so the check is at least as early as the present one, and success is returned only when the period is found to have expired after a look that found the editor in front. I considered wrapping the comparison in `QTest::qWaitFor`, as the opening step does, but that would be the wrong tool here. It returns at the first success, so it would pass at the first instant just as today, and it would also forgive an editor that went behind and came back.

A longer single pause before one comparison would be simpler, but it would miss an editor that is covered for a while and then raised again, and it would give no idea of when the order changed. Repeated looks cost about a third of a second per action, which is acceptable in a test that already starts a window manager. The period is a compromise: a window manager slower than that could still escape, but `RaiseAsOnAClick` returns true only once the main window has become active, so most of its work is probably done by then.

Watching for longer brings one new hazard. Events run between the looks, so the editor could be closed and destroyed while the helper still holds a reference to it. The helper keeps a `QPointer` and checks it before each look, which turns that case into a readable failure instead of an access to a deleted window. An editor that is merely hidden needs no special case, since the server then no longer shows it at that point and the comparison fails.

The failure text separates two situations: the lower window is in front, or the upper one is simply not in front where the two overlap. The second covers a foreign window as well as a lost overlap. The existing messages about the title bar and the address line stay on the expectations, so the output still says which action was at fault. I also check after the click that the editor is visible, as the test already does after the raise, because a hidden editor deserves its own failure.

I keep the helpers local because they serve this one question, and the support functions they need already exist. With the editor correctly kept above its window, each look should return the editor, so the test should pass as it does now. What it pins down is stricter: from the first look after each action to the end of the period, the editor must be the front window at the middle of its current overlap. The comment above the test has to state that too.

@@ -19,6 +19,9 @@
 #include "support/WindowManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -26,6 +29,7 @@
 using namespace Uvk4SZM;
 using vktest::CWindowManagerSettleMs;
 using vktest::Framed;
+using vktest::FrameOnTheServer;
 using vktest::TopLevelAt;
 
 namespace {
@@ -42,11 +46,49 @@
     }
 };
 
+// How long a window has to keep its place in front after the window manager
+// was given something to do, and the pause between two looks.
+constexpr int CStackingWatchMs = 300;
+constexpr int CStackingStepMs = 20;
+
+// The window in front in the middle of the area where the two overlap, by the
+// frames the X server has now; null when they do not overlap.
+QWidget *FrontWhereTheyOverlap(const QWidget &Upper, const QWidget &Lower)
+{
+    const QRect Over = FrameOnTheServer(Upper) & FrameOnTheServer(Lower);
+    return Over.isEmpty() ? nullptr : TopLevelAt(Over.center());
+}
+
+// Whether Upper is in front of Lower now and at every look until the watch is
+// over: the window manager restacks in its own time, and a window that moves
+// meanwhile is looked for where it is.
+::testing::AssertionResult StaysAbove(QWidget &Upper, const QWidget &Lower)
+{
+    // Events run between the looks and may close the window.
+    const QPointer<QWidget> Watched(&Upper);
+    QElapsedTimer Watch;
+    Watch.start();
+    for (;;) {
+        if (!Watched)
+            return ::testing::AssertionFailure() << "the upper window was closed after " << Watch.elapsed() << " ms";
+        const QWidget *Front = FrontWhereTheyOverlap(*Watched, Lower);
+        if (Front != Watched.data())
+            return ::testing::AssertionFailure()
+                   << (Front == &Lower ? "the lower window is in front"
+                                       : "the upper window is not in front where the two overlap")
+                   << " after " << Watch.elapsed() << " ms";
+        if (Watch.hasExpired(CStackingWatchMs))
+            return ::testing::AssertionSuccess();
+        QTest::qWait(CStackingStepMs);
+    }
+}
+
 } // namespace
 
 // The editor opens over the main window from a click into the seat's line.
 // A click on the main window's title bar raises and activates that window;
-// the editor stays above it, and stays above after a click into the line.
+// the editor stays above it, and stays above after a click into the line. Both
+// times it is watched for a while, at the place it has then.
 TEST_F(ContractWindowManagerTest, TheAddressEditorStaysAboveTheMainWindowWhenThatIsRaised)
 {
     RegisterContractTemplateDocumentWindow();
@@ -79,22 +121,22 @@
     ClickLine();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Field->Editor() && Framed(*Field->Editor()); }, CWindowManagerSettleMs));
     TvkSZM_Address *Editor = Field->Editor();
-    // A point of the editor over the main window.
-    const QRect Over = Editor->frameGeometry() & Main.frameGeometry();
-    ASSERT_FALSE(Over.isEmpty());
-    const QPoint Probe = Over.center();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TopLevelAt(Probe) == Editor; }, CWindowManagerSettleMs));
+    // The editor opens over a part of the main window, in front of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrontWhereTheyOverlap(*Editor, Main) == Editor; },
+                                CWindowManagerSettleMs))
+        << "the editor did not open in front of the main window, over a part of it";
 
     ASSERT_TRUE(vktest::RaiseAsOnAClick(Main));
     QTest::qWait(0);
     ASSERT_EQ(Field->Editor(), Editor);
     ASSERT_TRUE(Editor->isVisible());
-    EXPECT_EQ(TopLevelAt(Probe), Editor) << "the editor went behind the main window on a click on its title bar";
+    EXPECT_TRUE(StaysAbove(*Editor, Main)) << "the editor went behind the main window on a click on its title bar";
 
     ClickLine();
     QTest::qWait(0);
     ASSERT_EQ(Field->Editor(), Editor);
-    EXPECT_EQ(TopLevelAt(Probe), Editor) << "a click into the address line left the editor behind the main window";
+    ASSERT_TRUE(Editor->isVisible());
+    EXPECT_TRUE(StaysAbove(*Editor, Main)) << "a click into the address line left the editor behind the main window";
     Template->vkDocument()->StoreCurrentXML();
     Main.close();
 }
